The HTML of the two-column summary tables is spelled out by hand in two long string concatenations, one for section rows and one for value rows. The row frame, the cell tags and the blank padding are repeated in both, and the ways the two layouts differ are easy to miss. Rework how rows are produced so that the shared markup is stated once and the layout of each kind of cell can be read at a glance. The pages must stay byte for byte the same, and callers must not have to change.

CSummaryTableWriter produces two kinds of row. mfn_v_Section writes a row in m_sSolidRowClass with one cell spanning both columns, and mfn_v_Value writes a row in the class held by sClass with a label cell and a value cell. Each one hands Put a single expression that mixes escaped quotes, line feeds, tags, attributes and the translated label from Field. Nothing is wrong with the result; the weakness is in how the layout is written down.

Both expressions repeat the same skeleton: a tr opening with its class, cells that each end in a line feed, and a closing tr. Both also pad with &nbsp;, but not alike. The section label is padded on the left only, while the label and the value of a value row are padded on both sides. In the present form that difference is one token in the middle of a long literal, so a reader cannot tell whether it is intended, and somebody adjusting one row can easily miss the other.

I want the skeleton in one place and each cell kind named. A small file-local class, CRowHtml, takes the row class in its constructor and offers SectionCell, LabelCell and ValueCell, each with its own attributes and padding. A private Cell writes the td frame that all three share, and Finish closes the row. mfn_v_Section and mfn_v_Value then say which cells their row has and no longer contain any tags. The class lives in the unnamed namespace beside Field, so the header and the pages that use the table are untouched.

One alternative is a printf-style template through fn_s_Format, which the included log header declares. I decide against it for two reasons. That function cuts its output at 16383 characters, which would put a limit on rows that have none in this code today, and the widths 100% and 0% would need doubled percent signs. The layout would also still sit in two long literals, so the repetition would remain.

Another alternative is to call Put once per cell or tag. That removes the concatenation, but it turns one write per row into several, so a write that fails midway could leave a different fragment in the page than it does now. Collecting the row in a string and passing the finished text to Put keeps one call per row. It also leaves Put alone, and its way of handling write results is a separate question.

Take a section labelled Hits with the solid class named solid, where Field returns the English text. The present expression gives <tr class="solid">, a line feed, <td colspan="2">&nbsp;Hits</td>, a line feed, </tr> and a final line feed. Under the new code the constructor writes the first tag and its line feed, SectionCell passes colspan="2" and the left-padded label to Cell, and Finish adds the closing tag with its line feed. The bytes are the same, including the absence of a blank after Hits.

For a value row labelled Visits with the value 12 and the class odd, the present code writes the label cell as <td width="100%">&nbsp;Visits&nbsp;</td> and the value cell as <td width="0%" nowrap><p align="right">&nbsp;12&nbsp;</p></td>. LabelCell and ValueCell yield exactly these two cells in that order. In the value cell the padding belongs inside the paragraph, so ValueCell pads the value first and wraps the p element around the padded text. Doing it the other way round would move the blanks outside the paragraph and change the page.

The order of effects matters a little as well. mfn_v_Value picks sClass and then flips m_bNextOdd before the row is built, and mfn_v_Section sets m_bNextOdd from bFirstOdd after its row is written. I leave both statements where they are, so the alternation of odd and even rows does not move. CRowHtml copies the class name into its own string and lives until the end of the full expression, so chaining calls on a temporary is safe. The label and the value go in unchanged, as they do now; the value is finished HTML made by the caller, and the builder must not alter it.

A test should compare whole rows rather than search for fragments, because padding and line feeds are what a rewrite like this could lose. One section followed by two value rows, written into a file and read back, pins the left-only padding, the two-sided padding, the attributes and the switch from odd to even. A second section begun with false should give even first. Since the output is meant to be identical, such expectations hold for the present code too, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Writes a two-column HTML table row by row straight into the page file, between a header and
  * footer supplied by the frame writer. Callers begin the table, add sections and values, then end
  * it; rows dereference the template that only the begin step checks, so a false result there must
- * stop the caller. The odd/even flag is the only state carried from row to row.
+ * stop the caller. The odd/even flag is the only state carried from row to row. The markup of the
+ * rows is kept in CRowHtml; the writer only chooses the row class and the cells.
  */
 #include "report/pages/SummaryTable.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kUnit = "ReportGenerator";
 
+// The blank that keeps a cell's text off the cell border.
+constexpr const char* kPad = "&nbsp;";
+
 CReportFrameWriter& FrameOf(CReportGenerator& gen) {
     CReportFrameWriter* p = gen.m_pGridGenerator ? gen.m_pGridGenerator->mfn_p_GetReportGenerator() : nullptr;
     // The generator is itself a frame writer, so the result is never null; it is a reference and
@@ -27,6 +31,42 @@
 std::string Field(const char* pcszLabel) {
     return CLanguageManager::mfn_x_GetInstance().mfn_s_Query("Field", pcszLabel);
 }
+
+// The HTML of one table row, collected cell by cell so that the row reaches the page in one write.
+// Texts are taken as finished HTML and go in unchanged.
+class CRowHtml {
+public:
+    explicit CRowHtml(const std::string& sClass) : m_sHtml("<tr class=\"" + sClass + "\">\n") {}
+
+    // The only cell of a section row: both columns wide, padded on the left only.
+    CRowHtml& SectionCell(const std::string& sText) { return Cell("colspan=\"2\"", kPad + sText); }
+
+    // The first cell of a value row: takes all the width the value leaves.
+    CRowHtml& LabelCell(const std::string& sText) { return Cell("width=\"100%\"", Padded(sText)); }
+
+    // The second cell of a value row: as narrow as its unwrapped text, aligned to the right. The
+    // padding stands inside the paragraph.
+    CRowHtml& ValueCell(const std::string& sHtml) {
+        return Cell("width=\"0%\" nowrap", "<p align=\"right\">" + Padded(sHtml) + "</p>");
+    }
+
+    // The whole row with its closing tag.
+    std::string Finish() const { return m_sHtml + "</tr>\n"; }
+
+private:
+    static std::string Padded(const std::string& s) { return kPad + s + kPad; }
+
+    CRowHtml& Cell(const char* pcszAttributes, const std::string& sInner) {
+        m_sHtml += "<td ";
+        m_sHtml += pcszAttributes;
+        m_sHtml += ">";
+        m_sHtml += sInner;
+        m_sHtml += "</td>\n";
+        return *this;
+    }
+
+    std::string m_sHtml;
+};
 
 }  // namespace
 
@@ -54,8 +94,8 @@
 }
 
 void CSummaryTableWriter::mfn_v_Section(const char* pcszLabel, bool bFirstOdd) {
-    Put("<tr class=\"" + m_pTemplate->m_TableStyle.m_sSolidRowClass + "\">\n<td colspan=\"2\">&nbsp;" +
-        Field(pcszLabel) + "</td>\n</tr>\n");
+    const CTableStyle& style = m_pTemplate->m_TableStyle;
+    Put(CRowHtml(style.m_sSolidRowClass).SectionCell(Field(pcszLabel)).Finish());
     m_bNextOdd = bFirstOdd;
 }
 
@@ -64,8 +104,7 @@
     const std::string& sClass = m_bNextOdd ? style.m_sOddRowClass : style.m_sEvenRowClass;
     // Flipped after the class is picked, so a section begun with false gives even, odd, even.
     m_bNextOdd = !m_bNextOdd;
-    Put("<tr class=\"" + sClass + "\">\n<td width=\"100%\">&nbsp;" + Field(pcszLabel) +
-        "&nbsp;</td>\n<td width=\"0%\" nowrap><p align=\"right\">&nbsp;" + sValueHtml + "&nbsp;</p></td>\n</tr>\n");
+    Put(CRowHtml(sClass).LabelCell(Field(pcszLabel)).ValueCell(sValueHtml).Finish());
 }
 
 void CSummaryTableWriter::Put(const std::string& s) {
